Some checks in the main window's tests run before the behaviour they rule out could appear. The minimise test looks for the option menu right after the click, although a click on the menu picture opens that menu only after a delay. The double-click test does not count `closed` again after its wait. The settings test says nothing is written while the window lives, but looks before the edge changes and at one value only. Make these checks run late enough, and let the settings check also cover the stored maximum and bar record, so that a regression there fails the tests.

The window does not open its option menu at once when the menu picture is clicked. It holds a single click back in a timer to see whether a double-click follows. A check that the menu is closed therefore means something only once that time is over. The double-click test already respects this, because it waits for `QApplication::doubleClickInterval() + 100` before it looks at the menu. `ClickOnTheMinimisePictureMinimises` does not: it clicks `imgMin`, checks `isMinimized()` and asks for the menu's visibility in the next statement.

Suppose the minimise picture were wired so that it also started the menu's delayed click, and take a double-click interval of 400 ms. Under the present lines the visibility check runs practically at once, the menu is still closed, and the test passes although the menu would open some 400 ms later. With a wait of 500 ms before the same check, the menu is open by then and `EXPECT_FALSE(form.PopupMenu1()->isVisible())` fails as it should. For the correct wiring both versions pass, and the new one costs about half a second.

The double-click test has a smaller gap of the same sort. It counts `closed` directly after `mouseDClick` and then waits, but after the wait it looks at the menu only. If a leftover of the first click closed the window again, the count would go from 1 to 2 with no check to notice it. Counting again after the wait closes that gap. I keep the earlier count too, since it shows that the double-click closes the window immediately.

Both tests need the same wait, so I put it in one small function, `WaitOutDoubleClick`, whose comment says why it is needed. Repeating the `qWait` expression in the minimise test would work as well, but the reason for it would then be easy to miss. `WaitUntil` is the wrong tool here: it returns as soon as a condition holds, whereas these checks want to see that something does not happen over a whole period. The extra 100 ms stays as it is today, as a margin for the timer.

The wait rests on the assumption that a single click really is held back. I pin that down in the test that clicks the menu picture: directly after the click the menu must not be visible yet, and the existing `WaitUntil` then sees it open. If the delay were ever dropped, this check would point at the changed assumption. In the minimise test I also watch `closed`, so that a late close after a click on `imgMin` is caught by the same wait.

The settings test has its timing problem in another form. Its comment says that nothing is written while the window lives, yet the check stands before `form.SetEdge(abeRight)`. The change of edge is the one action in that part of the test that could tempt the window to store its record early. The check also looks only at `SomethingOld`, which disappears when the key is rebuilt but survives if a single value is written in place.

As an example, let `SetEdge` write the bar's record straight into the key's default value. Under the present lines `SomethingOld` is still found, because the check has already run, and nothing else in that block looks at the store. With the new lines the default value is read after the edge change and must still be the 85 bytes the test put there, so an 84-byte record fails the size check. The same goes for `MaxSites`: the window works with 1000, while the store must still hold the 2000 from the test's setup until the window is destroyed.

I leave the first look at `SomethingOld` in place, because it separates a write made while creating or showing the window from one caused by the edge change. The new reads go through a pointer that is checked with `ASSERT_NE` first, so a missing key ends the test cleanly and is not dereferenced. The key is looked up anew after `SetEdge`, because a pointer taken earlier would dangle if the key had been deleted and rebuilt. The program itself needs no change, as these checks state what the window is already meant to do.

@@ -29,6 +29,12 @@
 
 TRegistryKey* SettingsKey(bool create = false) {
   return TRegistry::CurrentUser().OpenKey(HKEY_CURRENT_USER, "Software\\Tarnwick Quellion", create);
+}
+
+// A single click on the menu picture is held back until no double-click can follow, so a check
+// that a click did not open the menu proves something only after this wait.
+void WaitOutDoubleClick() {
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 // The sandboxed settings live for the whole test, so each window in it reads and writes them.
@@ -138,6 +144,8 @@
   form.show();
   QSignalSpy closed(&form, &TMainForm::closed);
   QTest::mouseClick(form.Controls().imgMenu, Qt::LeftButton);
+  // The click waits to see whether a double-click follows, so the menu is not open yet.
+  EXPECT_FALSE(form.PopupMenu1()->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return form.PopupMenu1()->isVisible(); }, 5000));
   form.PopupMenu1()->close();
   EXPECT_EQ(closed.count(), 0);
@@ -147,16 +155,22 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.SearchControl().IsSearching());
-  // The first click of the double-click does not open the menu afterwards.
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  // The first click of the double-click has no late effect: the window is not closed a second time
+  // and the menu does not open.
+  WaitOutDoubleClick();
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(form.PopupMenu1()->isVisible());
 }
 
 TEST_F(MainFormWindow, ClickOnTheMinimisePictureMinimises) {
   TMainForm form;
   form.show();
+  QSignalSpy closed(&form, &TMainForm::closed);
   QTest::mouseClick(form.Controls().imgMin, Qt::LeftButton);
   EXPECT_TRUE(form.isMinimized());
+  // The menu would open only after the double-click interval, so look once that has passed.
+  WaitOutDoubleClick();
+  EXPECT_EQ(closed.count(), 0);
   EXPECT_FALSE(form.PopupMenu1()->isVisible());
 }
 
@@ -240,10 +254,21 @@
     EXPECT_EQ(form.SearchControl().MaxSites(), 1000);
     EXPECT_EQ(ui.PageControl->currentIndex(), 2);
     EXPECT_EQ(form.geometry(), QRect(367, 110, 325, 584));
-    // Nothing is written while the window lives.
+    // Creating and showing the window does not rebuild the key.
     EXPECT_TRUE(SettingsKey()->ValueExists("SomethingOld"));
     // The edge is changed just before destruction, so the written record must show abeRight.
     form.SetEdge(abeRight);
+    // Nothing is written while the window lives, not even by the change of edge: the store still
+    // holds the values from above, not the ones the window works with.
+    const TRegistryKey* stored = SettingsKey();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->ValueExists("SomethingOld"));
+    std::int32_t storedSites = 0;
+    EXPECT_EQ(stored->ReadInteger("MaxSites", storedSites), TRegReadStatus::rsOk);
+    EXPECT_EQ(storedSites, 2000);
+    std::string storedRecord;
+    EXPECT_EQ(stored->ReadBinary("", storedRecord), TRegReadStatus::rsOk);
+    EXPECT_EQ(storedRecord.size(), 85u);
   }
   // Written once, from scratch, with the edge in use.
   TRegistry::ResetCurrentUser();
